The tests for PrepareEnvironmentFolder cover only folders where the results file can be written. The setup promises more: a results file that cannot be created throws beside an executable elsewhere and is told once beside the setup, the user's own copy stands in for the setup's file, and an empty read-only file is still replaced. No test holds it to any of this. Where a new results file is expected, some tests check much less than others; one only checks that the file exists. Please cover these cases and check every new results file equally thoroughly, because this file holds a student's results.

PrepareEnvironmentFolder has two duties: to put the marker beside the executable, and to put a results file there when that file is missing or empty. The second duty carries the risk, because a wrong decision either overwrites a student's results or leaves the environment without a usable file. The present tests exercise it only where writing succeeds, so the branches that deal with refusal and with the user's own copy could change without any test failing.

The header of the environment's functions states the contract I want to pin down. Beside the setup, the results file may be the user's own copy, and a failure is told to the user. Elsewhere, a results file that cannot be created throws InOutError. These are two different behaviours for the same disk error, chosen by where the executable lies, so each needs its own test.

The checks on a successfully created file are also uneven. The first test reads the header, compares the owner and the environment code, and compares the size with kHeaderSize. The test with an executable in another folder leaves out the size. The replacement loop checks the size and the identity owner, but not the owner record or the code. The test with the stale settings line asks only whether Results.qrx exists, so a file of zero bytes would satisfy it.

I therefore want one helper, ExpectNewResultsFile, that takes a folder and an owner and makes all of these checks. It reads the header, compares the owner and the code, compares the owner in the identity record, and requires a size of exactly kHeaderSize, which is 237 bytes. The alternative is to copy the missing lines into each test, but such repetition lets the checks differ from test to test.

The helper has to keep the fatal check on header.result, because the owner and the code are empty when the header cannot be read. A fatal assertion inside a void function returns from that function only, so the calling test continues with its own checks. That is acceptable, since they do not use the header's fields. SCOPED_TRACE with the folder makes a failure inside the helper traceable to its caller. The identity owner is padded to 25 characters, so I trim it, and I trim the expected owner too, in case a login name cut to 25 characters ends in a space.

The first test gains a second call of PrepareEnvironmentFolder after the file has been checked. A second start must find a file that is not empty and leave it as it is. Comparing the bytes is a strong check here, because the identity record has random parts: a file created again would almost certainly differ, although its owner, code and size would all be the same.

In the test with an executable in another folder, a comment argues that the marker and the results file both come from PrepareEnvironmentFolder, because the folder started with the executable alone. RefreshEnvironmentStatus runs in between, however, and nothing there excludes that it wrote them. It is declared to write nothing, so I check that both files are absent after the refresh and before the preparation. After that, the argument rests on a check instead of on a comment.

The replacement loop needs the read-only attribute as a second dimension. The results file layer promises to clear that attribute before every write and create, so that a copy from a CD stays usable. At present the loop has two cases, an empty file and one of 33 bytes, and both files are writable. With the attribute added there are four cases, and each still builds its own folders.

For an empty file marked read-only, the present loop has no case at all, so a regression that failed to open such a file would go unnoticed. Under the new case the file must become a 237-byte header for the owner "student", and the attribute must be gone. For the 33-byte text marked read-only, the new case requires the same 33 bytes afterwards. I do not assert what happens to the attribute in that case, although the contract says that reading leaves the file as it is, because the case is about the bytes.

To make creation fail reliably, I put a folder named Results.qrx where the file belongs. A read-only file would not serve, since the attribute is cleared on purpose, and access rights would depend on the account that runs the tests. A folder is no results file, its size as a file should read as 0, and no file can be created over it. The preparation therefore probably reaches the creation step and fails there on every machine.

Beside an executable in another folder, that obstacle must give InOutError, with no message to the user, because reporting is then left to the caller. The test also checks that the obstacle is still a folder and that the setup folder has not received a results file as a substitute. It then removes the obstacle and prepares again, which must produce a normal new file. This shows that the failure leaves nothing behind that blocks the next start.

Beside the setup, the same obstacle must not throw. SetupState has an empty UserDir in this test, which means that there is no other place to write to, so the user is told. WriteFailureTold exists so that this happens once a run. The test calls the preparation twice and expects one message after each call. I compare the number of messages and the flag but not the text, because the system's reason is part of it and probably varies with the language.

The own copy needs a separate folder assigned to UserDir with a trailing backslash, as SetupState requires. A file there wins over the one in SetupDir. When the own copy is empty, the new header must go into it. When it holds "scores of the user", those bytes must survive. In both cases the setup folder must stay without a Results.qrx, because a second file there would be ignored in favour of the own copy and would only confuse matters.

None of this needs a change in the program or a new include: CreateDir, RemoveDir, SetFileAttrs and FileAttributes are declared among the file functions, and InOutError comes with the results file header. The expectations on failures and on the own copy rest on the declared contracts, so I still have to run these tests under Wine to confirm them. If one of them failed, I would look for the fault in the program first, since each expectation is a promise that its headers make.

@@ -1,5 +1,6 @@
 // The environment's executable under Wine: the search, the status, and the
-// folder beside the executable made ready (marker file, results file).
+// folder beside the executable made ready (marker file, results file), also
+// when the results file cannot be created or is the user's own copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 std::string GoodStatus() {
     return std::string(
         "\r\nЗадачник настроен для использования в среде программирования Zirk Studio.");
+}
+
+// Checks that the folder's results file is a new one made for owner.
+void ExpectNewResultsFile(const std::string& folder, const std::string& owner) {
+    SCOPED_TRACE(folder);
+    const ResultsHeader header = ReadResultsHeader(folder);
+    // Fatal on purpose: the owner and the code below mean something only when the header was read
+    // successfully.
+    ASSERT_EQ(header.result, kResultsOk);
+    EXPECT_EQ(header.owner, owner);
+    EXPECT_EQ(header.envCode, "ZIRK1");
+    // The identity record names the owner a second time, padded with spaces.
+    EXPECT_EQ(Trim(ReadResultsOwner(folder)), Trim(owner));
+    // A new results file is exactly one header long, with no results after it.
+    EXPECT_EQ(ResultsFileSize(ResultsFilePath(folder)), kHeaderSize);
 }
 
 TEST(SetupEnvironment, ExecutableInSetupFolderFoundAndFolderGetsResultsFile) {
@@ -50,14 +66,13 @@
 
     PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
     EXPECT_TRUE(user.messages.empty());
-    const ResultsHeader header = ReadResultsHeader(setup.state.SetupDir);
-    // Fatal on purpose: the owner and the code below mean something only when the header was read
-    // successfully.
-    ASSERT_EQ(header.result, kResultsOk);
-    EXPECT_EQ(header.owner, setup.state.UserName);
-    EXPECT_EQ(header.envCode, "ZIRK1");
-    // A new results file is exactly one header long, with no results after it.
-    EXPECT_EQ(ResultsFileSize(setup / "Results.qrx"), kHeaderSize);
+    ExpectNewResultsFile(setup.state.SetupDir, setup.state.UserName);
+
+    // The next start leaves the file alone. The bytes show it, because the identity record of a
+    // file created again would have other random parts.
+    const auto created = ReadBytes(setup / "Results.qrx");
+    PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
+    EXPECT_EQ(ReadBytes(setup / "Results.qrx"), created);
 }
 
 TEST(SetupEnvironment, ExecutableNamedInAnotherFolderGetsMarkerAndResultsFile) {
@@ -75,14 +90,13 @@
     EXPECT_EQ(setup.Zirk().ExePath, exe);
 
     RefreshEnvironmentStatus(setup.state, kZirkEnvironment);
-    PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
-    // The tools folder started with the executable alone, so the marker and the results file found
-    // there both come from PrepareEnvironmentFolder.
+    // The status has written nothing, so the marker and the results file found in the tools folder
+    // below both come from PrepareEnvironmentFolder.
+    EXPECT_FALSE(FileExists(tools / "loadzirk.dat"));
+    EXPECT_FALSE(FileExists(tools / "Results.qrx"));
+    PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
     EXPECT_EQ(ReadBytes(tools / "loadzirk.dat"), "marker");
-    const ResultsHeader header = ReadResultsHeader(tools.Path());
-    ASSERT_EQ(header.result, kResultsOk);
-    EXPECT_EQ(header.owner, setup.state.UserName);
-    EXPECT_EQ(header.envCode, "ZIRK1");
+    ExpectNewResultsFile(tools.Path(), setup.state.UserName);
     // The results file belongs beside the executable in use, so the setup folder gets none when
     // that executable lies elsewhere.
     EXPECT_FALSE(FileExists(setup / "Results.qrx"));
@@ -91,17 +105,29 @@
 TEST(SetupEnvironment, ResultsFileBesideExecutableReplacedOnlyWhenEmpty) {
     struct Case {
         std::string content;
+        bool readOnly;
         bool replaced;
     };
     // An empty file counts as absent and is replaced by a fresh header. A file of 33 bytes must
-    // survive byte for byte, since overwriting it would lose a student's results. Both folders are
-    // built inside the loop, so the second case sees nothing of the first.
-    for (const Case& c : {Case{"", true}, Case{"scores of the exercise collection", false}}) {
+    // survive byte for byte, since overwriting it would lose a student's results. The read-only
+    // attribute, which a copy from a CD has, changes neither. Both folders are built inside the
+    // loop, so no case sees anything of another.
+    const Case cases[] = {
+        {"", false, true},
+        {"", true, true},
+        {"scores of the exercise collection", false, false},
+        {"scores of the exercise collection", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.content << "', read-only: " << c.readOnly);
         SetupFolder setup;
         TestFolder tools;
         WriteBytes(tools / "ZirkQRX.exe", "x");
         WriteBytes(tools / "loadzirk.dat", "their own marker");
         WriteBytes(tools / "Results.qrx", c.content);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttrs(tools / "Results.qrx", FILE_ATTRIBUTE_READONLY));
+        }
         // The path and the user name are set directly, without LoadSettings, so the expected owner
         // does not depend on the login name of the machine.
         setup.Zirk().ExePath = tools / "ZirkQRX.exe";
@@ -113,12 +139,37 @@
         // it is replaced.
         EXPECT_EQ(ReadBytes(tools / "loadzirk.dat"), "their own marker");
         if (c.replaced) {
-            EXPECT_EQ(ResultsFileSize(tools / "Results.qrx"), kHeaderSize);
-            EXPECT_EQ(Trim(ReadResultsOwner(tools.Path())), "student");
+            ExpectNewResultsFile(tools.Path(), "student");
+            // The environment has to write its results here later.
+            const auto attributes = FileAttributes(tools / "Results.qrx");
+            ASSERT_TRUE(attributes.has_value());
+            EXPECT_EQ(*attributes & FILE_ATTRIBUTE_READONLY, 0u);
         } else {
             EXPECT_EQ(ReadBytes(tools / "Results.qrx"), c.content);
         }
     }
+}
+
+TEST(SetupEnvironment, ResultsFileRefusedInAnotherFolderThrows) {
+    SetupFolder setup;
+    TestFolder tools;
+    WriteBytes(tools / "ZirkQRX.exe", "x");
+    // A folder of the same name is in the way, so the file cannot be created whatever rights the
+    // user has.
+    ASSERT_TRUE(CreateDir(tools / "Results.qrx"));
+    setup.Zirk().ExePath = tools / "ZirkQRX.exe";
+    setup.state.UserName = "student";
+
+    ScriptedUser user;
+    EXPECT_THROW(PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment), InOutError);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(DirectoryExists(tools / "Results.qrx"));
+    EXPECT_FALSE(FileExists(setup / "Results.qrx"));
+
+    // With the obstacle gone the next start succeeds.
+    ASSERT_TRUE(RemoveDir(tools / "Results.qrx"));
+    PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
+    ExpectNewResultsFile(tools.Path(), "student");
 }
 
 TEST(SetupEnvironment, DeletedExecutableFoundAgainInSetupFolder) {
@@ -135,10 +186,49 @@
     EXPECT_FALSE(SearchMissingExecutable(setup.state, kZirkEnvironment));
     EXPECT_EQ(setup.Zirk().ExePath, setup / "ZirkQRX.exe");
     PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
-    EXPECT_TRUE(FileExists(setup / "Results.qrx"));
+    ExpectNewResultsFile(setup.state.SetupDir, setup.state.UserName);
     // The folder named by the stale line is left alone; only the folder of the executable found
     // gets files.
     EXPECT_FALSE(FileExists(tools / "loadzirk.dat"));
+    EXPECT_FALSE(FileExists(tools / "Results.qrx"));
+}
+
+TEST(SetupEnvironment, ResultsFileRefusedBesideSetupIsToldOnce) {
+    SetupFolder setup;
+    ASSERT_TRUE(CreateDir(setup / "Results.qrx"));
+    // UserDir stays empty, so there is no other place for the file.
+    setup.Zirk().ExePath = setup / "ZirkQRX.exe";
+    setup.state.UserName = "student";
+
+    ScriptedUser user;
+    EXPECT_NO_THROW(PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment));
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_TRUE(setup.state.WriteFailureTold);
+    EXPECT_NO_THROW(PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment));
+    EXPECT_EQ(user.messages.size(), 1u);
+}
+
+TEST(SetupEnvironment, OwnCopyOfResultsFileStandsInForTheSetupsFile) {
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty own copy" : "own copy with results");
+        SetupFolder setup;
+        TestFolder own;
+        WriteBytes(own / "Results.qrx", empty ? "" : "scores of the user");
+        setup.state.UserDir = own.Path() + "\\";
+        setup.Zirk().ExePath = setup / "ZirkQRX.exe";
+        setup.state.UserName = "student";
+
+        ScriptedUser user;
+        PrepareEnvironmentFolder(setup.state, user, kZirkEnvironment);
+        EXPECT_TRUE(user.messages.empty());
+        if (empty) {
+            ExpectNewResultsFile(own.Path(), "student");
+        } else {
+            EXPECT_EQ(ReadBytes(own / "Results.qrx"), "scores of the user");
+        }
+        // A second file in the setup folder would never be read.
+        EXPECT_FALSE(FileExists(setup / "Results.qrx"));
+    }
 }
 
 TEST(SetupEnvironment, SecondCandidateIsTheVersionFolder) {
